VeskaCreate can let std::bad_alloc escape to its caller when memory runs out while it copies the media entry or records the new player. In the latter case the caller's handle is already overwritten. Both cases should return -MDES_ERR_ALLOC_MEMORY and leave the handle untouched.

VeskaCreate promises 0 or a negative engine code, but it translates std::bad_alloc only around std::make_shared. Two other steps allocate outside that protection. GetMedia fills a Media that holds the path as a std::string, so that copy can probably throw, and g_players.emplace allocates a map node. An exception from either one leaves an exported C function whose callers test for a negative result and catch nothing.

The emplace case is worse, because *handle is assigned before the insertion. Suppose g_nextHandle is 5 and the node allocation fails. Today *handle becomes 5, g_nextHandle becomes 6 and the exception escapes, although no player is stored under 5. The preview code passes its own member as the handle, so it would keep a number that refers to nothing. With the insertion first and the assignment after it, the same failure returns -MDES_ERR_ALLOC_MEMORY, which is -10, while *handle keeps its old value and g_nextHandle stays 5. On success the caller still gets 5 and the next candidate is 6.

I move the GetMedia call into the existing try block and give the insertion a try block of its own. An unknown media id still returns GetMedia's own code, because that check moves along with the call. Wrapping the whole body in one try block would also work, but it would re-indent the Start call, which already reports failure through its result. Whether Start can throw as well is a separate question that still has to be checked.

The lock needs care. By the time of the insertion Start has succeeded, so the player thread is running, and destroying the player joins that thread. A callback may be waiting for g_lock at that moment, so the join must not happen while the lock is held. Declaring hold inside the try block releases it before the handler runs, and player, declared outside, is destroyed only when the function returns. A test would need an allocator that fails on demand. It should pin down the returned code, the unchanged handle, and that a later creation succeeds.

@@ -31,22 +31,29 @@
 {
     if (!info || !handle || !info->pTimeline) return -MDES_ERR_INVALID_PARAM;
     veska::Media media;
-    int r = static_cast<veska::Timeline*>(info->pTimeline)->GetMedia(info->nMediaID, &media);
-    if (r < 0) return r;
     std::shared_ptr<veska::Player> player;
+    int r = 0;
     try {
+        r = static_cast<veska::Timeline*>(info->pTimeline)->GetMedia(info->nMediaID, &media);
+        if (r < 0) return r;
         player = std::make_shared<veska::Player>(*info, media.path, media.durationMs);
     } catch (const std::bad_alloc&) {
         return -MDES_ERR_ALLOC_MEMORY;
     }
     r = player->Start();
     if (r < 0) return r;
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Handles are positive (0 means "no player" to callers) and never reused while in use.
-    while (g_nextHandle <= 0 || g_players.count(g_nextHandle))
-        g_nextHandle = g_nextHandle <= 0 ? 1 : g_nextHandle + 1;
-    *handle = g_nextHandle++;
-    g_players.emplace(*handle, std::move(player));
+    try {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // Handles are positive (0 means "no player" to callers) and never reused while in use.
+        while (g_nextHandle <= 0 || g_players.count(g_nextHandle))
+            g_nextHandle = g_nextHandle <= 0 ? 1 : g_nextHandle + 1;
+        g_players.emplace(g_nextHandle, std::move(player));
+        *handle = g_nextHandle++;
+    } catch (const std::bad_alloc&) {
+        // g_lock is free again here: the player's thread is joined on return, and a callback
+        // still running there may need the lock.
+        return -MDES_ERR_ALLOC_MEMORY;
+    }
     return 0;
 }
 
